The preview pane tests repeat their setup by hand. The steps that append a page and its table row are written out twice, once for the ordinary jobs and once for the largest job. Every test also spells out the two calls that show a job and fit the scroll range, and two tests measure the strip's width and marker with the resolution passed in each time. A change to how a job is set up therefore has to be made in several places. State each of these steps once, and keep every existing check and expected value as it is.

The tests are about how the scroll bar maps onto the strip's origin, but a good part of their text is preparation. Three pieces of that preparation are duplicated: appending a page to a job, showing the job in the pane, and measuring the strip. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and that a maintainer has to keep them in agreement.

The clearest case is page construction. The loop in `fill` inserts a record after `job.chain.last()`, inserts a table row, writes the text into `ColLine1` and calls `setPageRepeat`. The loop for the largest job does the same four things and additionally sets `serialStart` and `serialEnd`. The real differences are the text, the repeat count and the two serial fields, and they are buried among the shared calls.

I want one helper, `addPage`, that takes the job, the text and the repeat count, and returns a reference to the new record. `fill` can ignore the result. The largest job uses it to set the serial fields, because ordinary pages have no use for them and they do not deserve parameters of their own. An alternative is to extend `fill` with a text and a serial range, but it already has three integer arguments, and calls such as `fill(job, 2, 1, 1)` are hard enough to read.

The helper needs the row number, which both loops currently take from their counter. I take it from `job.chain.size()` before the record is inserted. Both loops start from a cleared chain and append one record per pass, so this size equals the counter each time. The table's row count is another possible source, but the largest-job test clears just the chain and not the table, so the chain is the side whose starting size is certain in both places.

For example, in the pass of `fill` where `row` is 7, the chain already holds seven records. The present code inserts table row 7 and writes "L07" into it. With the helper, `job.chain.size()` gives 7, the same row is inserted, and the same "L07" is written. For the largest job, the last pass has `row` equal to `kMaxPages - 1`, and the chain holds exactly that many records at that point, so the numbers agree there as well.

One ordering detail changes in the largest-job loop. Today the serial fields are set before `setPageRepeat`, and with the helper they are set after it. That is harmless, because `setPageRepeat` sets the repeat count and the two texts stored beside it, not the serial range. `buildPrintRecords` still runs after the whole loop, so it finds the same "0", "999" and `kMaxRepeat` in every record.

The second duplication is the pair `showPages` and `followStrip`. The first call hands the pane a copy of the pages, and the second performs one step of the pane's timer, which fits the scroll range and brings the current page into view. The pair is needed six times across the four tests, three of them in the test for a strip that fits. If one test omitted the second call, its origin would probably be a leftover from before. I put both calls into `Pane::showJob`, which belongs there because `Pane` already owns the widget and its setup.

The scrolling test needs some care, because it measures the strip between the two calls. After the change it measures after both. The strip takes its pages from `showPages`, and `contentWidth` and `markerX` are const queries that depend on those pages and the resolution, not on the scroll position. The values of `width` and `marker` are therefore the same. The `ASSERT_GT(width, 400)` precondition still comes before the expectations on origin and range, so a strip that is too short still stops the test before they are evaluated.

The third duplication is the measurement itself. Two tests fetch the `LabelStrip` from the view just to call `contentWidth(kDpi)` and `markerX(kDpi)`. The resolution must be the one that `Pane` pins in its constructor, otherwise the expected positions would not match the pane's. Placing `width()` and `marker()` in `Pane` keeps the pinning and its use next to each other, and a new test cannot pass a different resolution by accident. I keep local constants where a test uses the value several times, so the expectations continue to read in terms of `width` and `marker`.

I considered a fixture class that fills and shows a job during its setup. It does not suit these tests: the fitting-strip test fills the same job three times with different lengths and must show it after each one, and the largest job is built differently. Explicit calls to `fill` and `showJob` keep that sequence readable. I also leave filling and showing as separate operations, because the largest job is shown without going through `fill`.

The description at the top of the file says that each test calls `showPages` and then `followStrip`. Once `showJob` does that, the sentence points the reader at calls that the tests mostly no longer make, so it has to describe the helpers instead. The remark that `fill` rebuilds pages, rows and print records stays true, since `fill` still does all of that, with `addPage` doing the work for each page.

No new case is needed, because the existing expectations already cover the helpers. The largest-job test requires a width beyond `INT_MAX`, so it would fail if the repeat count or the serial range were lost. The fitting-strip test expects origin 0 and a bar maximum of 0 after a longer strip, so it depends on `showJob` both replacing the pages and following the strip. I keep every assertion with its present expected value, and the full set of tests should be run once to confirm that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Drives a preview pane over label strips of different lengths and checks how its scroll bar maps
  * onto the strip's 64-bit pixel origin. fill() rebuilds a job's pages, table rows and print
- * records, and Pane pins the view's DPI so the widths measured here match what is drawn. Each test
- * calls showPages and then followStrip before reading the origin. Steps go through the bar's own
+ * records, with addPage() making each page. Pane pins the view's DPI and measures the strip at it,
+ * so the widths measured here match what is drawn. Each test shows its job through Pane::showJob,
+ * which also fits the scroll range, before reading the origin. Steps go through the bar's own
  * actions, so the tests see the value, range and steps the pane gave the bar.
  */
 #include "layout/PageLayout.h"
@@ -23,6 +24,19 @@
 // with the pane's.
 constexpr int kDpi = 96;
 
+// Appends a page of `repeat` labels with `text` on line 1, together with its table row. The record
+// is returned for fields that only some jobs set.
+PageRecord &addPage(Job &job, const QString &text, int repeat)
+{
+    // Row i of the table is page i of the chain, so the new row is the chain's size so far.
+    const int row = job.chain.size();
+    PageRecord *page = job.chain.insertPageAfter(job.chain.last(), job.settings);
+    job.model.insertPageRow(row);
+    job.model.setCellText(row, ColLine1, text);
+    setPageRepeat(*page, repeat);
+    return *page;
+}
+
 // A job of `pages` pages, each `repeat` labels "Lnn", with a current page.
 void fill(Job &job, int pages, int repeat = 1, int current = 0)
 {
@@ -31,11 +45,8 @@
     job.chain.clear();
     job.model.clearRows();
     for (int row = 0; row < pages; ++row) {
-        PageRecord *page = job.chain.insertPageAfter(job.chain.last(), job.settings);
-        job.model.insertPageRow(row);
         // Two-digit, zero-padded names, e.g. row 7 gives "L07".
-        job.model.setCellText(row, ColLine1, QStringLiteral("L%1").arg(row, 2, 10, QLatin1Char('0')));
-        setPageRepeat(*page, repeat);
+        addPage(job, QStringLiteral("L%1").arg(row, 2, 10, QLatin1Char('0')), repeat);
     }
     job.currentIndex = current;
     buildPrintRecords(job, false);
@@ -49,6 +60,16 @@
         pane.resize(400, 80);
         pane.show();
     }
+    // Shows the job's pages and takes one step of the pane's timer, which fits the scroll range
+    // and brings the current page into view.
+    void showJob(const Job &job)
+    {
+        pane.showPages(job.chain, job.settings);
+        pane.followStrip();
+    }
+    // The shown strip, measured at the pinned resolution.
+    std::int64_t width() const { return pane.view()->strip().contentWidth(kDpi); }
+    std::int64_t marker() const { return pane.view()->strip().markerX(kDpi); }
     std::int64_t origin() const { return pane.view()->origin(); }
     QScrollBar *bar() const { return pane.scrollBar(); }
     void step(QAbstractSlider::SliderAction action) { bar()->triggerAction(action); }
@@ -61,12 +82,10 @@
     Job job;
     Pane p;
     fill(job, 40, 1, 25);
-    p.pane.showPages(job.chain, job.settings);
-    const LabelStrip &strip = p.pane.view()->strip();
-    const std::int64_t width = strip.contentWidth(kDpi);
-    const std::int64_t marker = strip.markerX(kDpi);
+    p.showJob(job);
+    const std::int64_t width = p.width();
+    const std::int64_t marker = p.marker();
     ASSERT_GT(width, 400);
-    p.pane.followStrip();
     EXPECT_EQ(p.origin(), marker);
     EXPECT_EQ(p.bar()->minimum(), 0);
     EXPECT_EQ(p.bar()->maximum(), width);
@@ -104,8 +123,7 @@
     Job job;
     Pane p;
     fill(job, 40, 1, 0);
-    p.pane.showPages(job.chain, job.settings);
-    p.pane.followStrip();
+    p.showJob(job);
     const std::int64_t start = p.origin();
     // The origin lies outside the bar's range, which starts at 0; steps still add to it, so one
     // single step and one page step give start + 1 + 40.
@@ -123,20 +141,17 @@
     Job job;
     Pane p;
     fill(job, 2);
-    p.pane.showPages(job.chain, job.settings);
-    p.pane.followStrip();
+    p.showJob(job);
     EXPECT_EQ(p.origin(), 0);
     EXPECT_EQ(p.bar()->maximum(), 0);
 
     // After a long strip scrolled to its end, a short one is shown from its
     // start, not left scrolled out of view.
     fill(job, 40, 1, 39);
-    p.pane.showPages(job.chain, job.settings);
-    p.pane.followStrip();
+    p.showJob(job);
     ASSERT_GT(p.origin(), 400);
     fill(job, 2, 1, 1);
-    p.pane.showPages(job.chain, job.settings);
-    p.pane.followStrip();
+    p.showJob(job);
     EXPECT_EQ(p.origin(), 0);
     EXPECT_EQ(p.bar()->maximum(), 0);
 }
@@ -149,22 +164,18 @@
     // Every page is as large as allowed, with kMaxRepeat numbered labels each, so the content
     // width passes INT_MAX, which an int-valued QScrollBar cannot hold.
     for (int row = 0; row < kMaxPages; ++row) {
-        PageRecord *page = job.chain.insertPageAfter(job.chain.last(), job.settings);
-        job.model.insertPageRow(row);
-        job.model.setCellText(row, ColLine1, QStringLiteral("Cable P") + QChar(mark::numberPadded));
-        setAscii(page->serialStart, "0");
-        setAscii(page->serialEnd, "999");
-        setPageRepeat(*page, kMaxRepeat);
+        PageRecord &page = addPage(job, QStringLiteral("Cable P") + QChar(mark::numberPadded),
+                                   kMaxRepeat);
+        setAscii(page.serialStart, "0");
+        setAscii(page.serialEnd, "999");
     }
     job.currentIndex = kMaxPages - 1;
     buildPrintRecords(job, false);
-    p.pane.showPages(job.chain, job.settings);
-    p.pane.followStrip();
-    const LabelStrip &strip = p.pane.view()->strip();
-    const std::int64_t width = strip.contentWidth(kDpi);
+    p.showJob(job);
+    const std::int64_t width = p.width();
     ASSERT_GT(width, std::int64_t(INT_MAX));
     EXPECT_EQ(p.pane.scrollRange(), width);
-    EXPECT_EQ(p.origin(), strip.markerX(kDpi)); // to the pixel
+    EXPECT_EQ(p.origin(), p.marker()); // to the pixel
     // The bar's range is scaled down to fit an int, while scrollRange keeps the true width, and
     // the origin still lands on the marker pixel.
     EXPECT_LE(p.bar()->maximum(), INT_MAX);
